The engine tests should pin down more of what "state that belongs to one engine" means. Today they do not check what happens when a layer name or a layer file is given to an engine while another engine is current, so a write that landed in the current engine would go unnoticed. The bad layer file test also cannot notice a loader that stored the valid first entry before it failed. `Engine::Local` should be tested directly too: separate per engine, kept between calls, and freed with its engine. Existing checks stay as they are.

The engine keeps one current instance per process, and the layer lookups answer for whichever engine that is. The writes are different: `Layers::SetName` and `Layers::LoadFile` take an `Engine&`, so the caller says whose names change. These are two separate notions of "which engine", and a mistake between them is easy to make in a static facade. The tests should tell them apart.

In the block where `other` is current, the checks only look names up: "Ground" and "Spikes" give -1 and "UI" gives 5. Nothing there writes to `first`. If `SetName` ignored its argument and wrote to the current engine, these lines would not reveal it. The place to catch that is inside this block, because both engines are alive and the one I want to write to is not the current one.

So I name layer 10 of `first` "Lava" while `other` is current. `NameToLayer("Lava")` must give -1 inside the block, and `LayerToName(10)` must give "Lava" once `other` is gone. With a write that went to the current engine, the first lookup would give 10 instead of -1, and the second would not find the name in `first`. Both halves are useful: the first shows that the name did not leak, and the second shows that it was not simply dropped.

`LoadFile` deserves the same treatment, but I do not want to do it in the same block. The header says that a file is read into the engine's names, but it does not spell out what an empty entry, or a layer past the end of the list, does to a name set earlier. Loading a second file into `first` could therefore disturb the check that "Spikes" is still at 9, for a reason that has nothing to do with the current engine. A separate test with fresh engines avoids that question. Its file puts "Ice" at index 3, and I check only that name: -1 while the other engine is current, and 3 when `target` is current again.

The bad layer file test has a quieter weakness. Its file is `["Default", 7]`, and the only name checked after the failure is layer 1, which must be "TransparentFX". Suppose a loader stored each entry as it read it. It would write "Default" to layer 0, fail on the number 7, and leave layer 1 untouched. The present check would pass, although the header promises that a file that does not read changes nothing.

I could put a different string in entry 0 of the file, but giving the engine its own name for layer 0 before the load is better. It leaves the file and the expected `:/layers/1 is not a string` message alone, and it also covers a loader that resets to the built-in names before parsing. With layer 0 set to "Base", the storing loader would leave "Default" there and fail the new check, while a loader that keeps its promise leaves "Base". The comment above the test has to mention layer 0 as well, since it explains what must survive.

`Engine::Local` is the general mechanism for state of this kind, and its header makes three promises: made on first use, gone with the engine, and never shared between two engines. Layer names probably rest on it, but testing it only through them would tie a failure to the layer code. A small local struct is enough. I set `count` to 3 in `a`, expect 0 in `b`, set 5 in `b`, and expect `a` still to read 3. That last read also shows that a second call returns the same object and not a new one.

For the lifetime I prefer a `std::shared_ptr` held inside the state to a static destructor counter, because it needs no global that another test could disturb. The test's own `token` plus the copy in `a` make a `use_count()` of 2, and after `a.reset()` it must be 1. If the state leaked or outlived its engine, the count would stay at 2. The value 5 in `b` must survive that destruction too.

Two things stay out on purpose. I do not assert what `LayerToName` returns for an unnamed layer, because the header does not say, and I do not assert how a successful load treats names that its file leaves empty. Each new expectation follows from a documented promise or from the `Local` template itself, so the tests should hold with the engine as it is, and no engine code has to change.

@@ -28,6 +28,28 @@
     EXPECT_EQ(Engine::CurrentOrNull(), nullptr);
 }
 
+// State of the kind a static facade keeps in an engine. `held` shows from outside whether the
+// state is still alive.
+struct Tally {
+    int count = 0;
+    std::shared_ptr<int> held;
+};
+
+TEST(Engines, LocalStateIsKeptPerEngineAndDiesWithIt) {
+    auto a = std::make_unique<Engine>();
+    auto b = std::make_unique<Engine>();
+    const auto token = std::make_shared<int>(0);
+    a->Local<Tally>().count = 3;
+    a->Local<Tally>().held = token;
+    EXPECT_EQ(b->Local<Tally>().count, 0) << "another engine's state leaked";
+    b->Local<Tally>().count = 5;
+    EXPECT_EQ(a->Local<Tally>().count, 3) << "made once, then kept";
+    EXPECT_EQ(token.use_count(), 2);
+    a.reset();
+    EXPECT_EQ(token.use_count(), 1) << "the state outlived its engine";
+    EXPECT_EQ(b->Local<Tally>().count, 5);
+}
+
 TEST(Engines, LayerNamesBelongToTheirEngine) {
     const std::string path = testing::TempDir() + "engines_layers.json";
     // The unnamed stream closes at the end of this statement, so the text is on disk before an
@@ -52,26 +74,48 @@
         EXPECT_EQ(Layers::NameToLayer("Ground"), -1) << "another engine's file leaked";
         EXPECT_EQ(Layers::NameToLayer("Spikes"), -1);
         EXPECT_EQ(Layers::NameToLayer("UI"), 5) << "the built-in names";
+        // A write goes to the engine it is given, not to the current one.
+        Layers::SetName(*first, 10, "Lava");
+        EXPECT_EQ(Layers::NameToLayer("Lava"), -1) << "written to the current engine";
     }
     EXPECT_EQ(Layers::NameToLayer("Spikes"), 9);
+    EXPECT_EQ(Layers::LayerToName(10), "Lava");
     first.reset();
     EXPECT_EQ(Layers::NameToLayer("Ground"), -1) << "no engine: the built-in names";
     EXPECT_EQ(Layers::LayerToName(0), "Default");
 }
 
+TEST(Engines, ALayerFileGoesToTheEngineItIsLoadedInto) {
+    const std::string path = testing::TempDir() + "engines_late_layers.json";
+    std::ofstream(path) << R"({"layers": ["Default", "", "", "Ice"]})";
+    EngineConfig c;
+    c.assetsDir = testing::TempDir() + "no_assets_here";
+    Engine target(c);
+    {
+        Engine current(c);
+        const LoadResult r = Layers::LoadFile(target, path);
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(Layers::NameToLayer("Ice"), -1) << "loaded into the current engine";
+    }
+    EXPECT_EQ(Layers::NameToLayer("Ice"), 3);
+}
+
 // Entry 0 is valid and entry 1 is a number, so the load fails partway through the list. Layer 1
-// must still have its built-in name afterwards.
+// must still have its built-in name afterwards, and layer 0 the name it was given before the load:
+// storing entry 0 ahead of the failure would turn that into "Default".
 TEST(Engines, ABadLayerFileChangesNothingAndSaysWhere) {
     const std::string path = testing::TempDir() + "engines_bad_layers.json";
     std::ofstream(path) << R"({"layers": ["Default", 7]})";
     EngineConfig c;
     c.assetsDir = testing::TempDir() + "no_assets_here";
     Engine engine(c);
+    Layers::SetName(engine, 0, "Base");
     const LoadResult r = Layers::LoadFile(engine, path);
     ASSERT_TRUE(r.failed());
     EXPECT_NE(r.message().find(path + ":/layers/1 is not a string"), std::string::npos)
         << r.message();
     EXPECT_EQ(Layers::LayerToName(1), "TransparentFX");
+    EXPECT_EQ(Layers::LayerToName(0), "Base") << "part of a bad file was kept";
 }
 
 }  // namespace
